The wizard's dispatch tests follow a run that goes well, but check little of how one starts late, stops or fails. If the server leaves the list and only another server of the same name comes back, nothing checks that Retry leaves that other server alone. Also unchecked are replies before the applying page is shown or after it goes away, the page's timers stopping, Cancel on the no-reply question, and a configuration reply that arrives after a new discovery. Please cover these cases, because a mistake there could configure the wrong server or continue an abandoned run.

The first gap is in the test view. `StartTimer`, `StopTimer` and `ShowFailure` in `NullApplyView` have empty bodies, so whatever the applying machine asks of them leaves no trace. A test can see whether each request went out through `sendResults`, but the view cannot tell it whether a timer is still running or whether the failure page was asked for. Those two facts are what matter when a run stops or fails, so the view has to remember them first.

For timers I keep a `std::set<int>` of ids that were started and not stopped. `StartTimer` inserts the id and `StopTimer` erases it. A set suits this better than a vector or a counter, because starting a running timer again should leave one entry, and stopping a timer that is not running should be harmless. The interval is ignored, because these tests fire timers by calling `OnTimer` directly. For the failure page a plain count is enough, and it also shows a page that is asked for twice.

The second gap is in the long test, at the point where the list has been rebuilt. The twin, which has the same name but another id and address, is listed, and the real server is listed on the very next line. Retry is pressed only when both are present. That proves that the wizard prefers the right record when it has a choice. It does not prove that the wizard refuses the wrong record when the twin is the only one there.

That intermediate state is the more dangerous one. Suppose the lookup matched the id first and fell back to the name. With both servers listed, the existing check that compares `serverId` with `kMac` would still pass. With only the twin listed, Retry would send CMD_SET_DATETIME to a server that nobody chose to configure. The test therefore has to fire the watchdog between the two discovery replies.

With concrete values, the machine is at stage 2 when the twin is listed at `kIp + 1`. Under the present lines the next event is the discovery reply from `kMac`, so no request is attempted while the twin is alone. Under the new lines `OnTimer(wiz::kNoReplyTimer.id)` runs first with `retry` set to true. `sendResults` must then grow by exactly one, its last entry must be false, the stage must stay 2 and `view.sent` must keep its size. The entry count matters, because a last entry of false could otherwise be left over from the earlier failed send.

I take `sent` after the twin's discovery reply rather than before it. A discovery reply may itself cause a request, probably one for the server's status, and that must not be counted against Retry. For the same reason `sent` is taken again once the real server is back. `retry` is set once, before the first of the two questions, and the existing check of a successful Retry then runs as it did, on a run that has already been through one fruitless Retry.

The shorter cases that open a wizard each need a login, a configuration reply and a wizard body. Repeating these in each test would hide what each one is about, so the fixture gets `OpenWizard`, which logs in, installs the body, delivers the configuration reply numbered 7 and checks that one wizard opened. It wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The long test has its own checks around its opening, so I leave it with its explicit steps.

The first new test surrounds the applying page with replies. Before `AttachProgress`, the server sends a CMD_SET_NAME reply numbered 8. The number is deliberate: the acceptance rule takes the number after the server's counter, and the configuration reply has just set that counter to 7. A reply numbered 9 at this point would be dropped for its number and would say nothing about the missing page. With 8, the machine pointer must still be null and nothing may be sent.

The early reply probably moves the server's counter, so the request that follows may not carry the number it has in an undisturbed run. I therefore decode the CMD_SET_NAME request and answer it with `h.seq + 1` instead of a fixed number. That answer must bring the machine to stage 1 and produce CMD_SET_PASSWORD. This also shows that the ignored reply did no harm to the run that came after it.

The same test then takes the page away. Before `DetachProgress` the timer set must not be empty, otherwise finding it empty afterwards would prove nothing. After the call it must be empty, and a correctly numbered answer to CMD_SET_PASSWORD must send nothing more. I avoid asking `machine()` anything at that point, because its header promises stopped timers and ignored replies but does not say whether the object stays. The number of datagrams is the result a user would notice.

Cancel gets its own test, since `retry` is false by default and `AskRetry` then already answers Cancel. Right after the page is attached, the watchdog must be among the running timers. Firing it must give one failure page, set `failed()` and leave `view.sent` at its size. Once the wizard closes, the last datagram must be CMD_DISCOVER, because a wizard that was shown is followed by a new discovery even when its run failed. I do not assert which timers remain after Cancel, because the interface makes no explicit promise about that.

The last case needs no wizard body. After the login a new discovery starts and the server is listed again, and only then does the configuration reply numbered 7 arrive. `flow::Host` states that a new discovery ends the wait for a reply, so `wizard.wizards` must be 0 and nothing may be sent. Listing the server again matters, because the reply then comes from a server that is present in the list. An answer to an abandoned login must not open a modal wizard over a fresh list.

One lifetime detail applies to the new tests. `NullApplyView` is declared outside the lambda, because the flow lives on after the body returns and its destructor may still stop timers through the view. A view declared inside the lambda could be gone by then. The comment at the top of the tests also needs to name the new cases, since it lists what is covered. All of this is test code that exercises the existing interfaces, so the program itself does not change.

@@ -1,10 +1,14 @@
 // The dispatcher's side of the wizard: the configuration reply of a wizard
 // login opens it, its replies reach it only while it runs, and a wizard whose
 // server has left the list sends nothing until the server is listed again.
+// Replies count only while the applying page is there, Cancel on its watchdog
+// shows the failure page, and a new discovery before the configuration reply
+// means that no wizard opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "app/main_model.h"
 #include "app/tests/fake_view.h"
@@ -20,8 +24,8 @@
         CommandBuffer copy = items;
         sendResults.push_back(flow->Send(command, copy));
     }
-    void StartTimer(int, unsigned) override {}
-    void StopTimer(int) override {}
+    void StartTimer(int id, unsigned) override { timers.insert(id); }
+    void StopTimer(int id) override { timers.erase(id); }
     void SetBar(int) override {}
     void PlayRow(int) override {}
     void CloseRow(int) override {}
@@ -29,7 +33,9 @@
     void ShowComplete() override {}
     void Pause(unsigned) override {}
     bool AskRetry() override { return retry; }
-    void ShowFailure() override {}
+    void ShowFailure() override { ++failures; }
+    std::set<int> timers;  // started and not stopped
+    int failures = 0;
     wiz::WizardFlow* flow = nullptr;
     std::vector<bool> sendResults;
     bool retry = false;
@@ -60,6 +66,15 @@
         model.OnRunWizard();
         model.OnServerReply(Reply(CMD_LOGIN, 5));
         ASSERT_EQ(CommandOf(view.sent.back()), CMD_GET_CONFIG);
+    }
+
+    // Logs in and answers the configuration request; `run` is the wizard that
+    // the answer opens.
+    void OpenWizard(const std::function<bool(wiz::WizardFlow&)>& run) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        wizard.wizard = run;
+        model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
+        EXPECT_EQ(wizard.wizards, 1);
     }
 };
 
@@ -90,11 +105,19 @@
         EXPECT_EQ(view.sent.size(), sent);
         EXPECT_FALSE(apply.sendResults.back());
         model.OnServerReply(ServerReply(kIp + 1, kTwinMac, CMD_DISCOVER, 0, kListed));
+        // Only the other server is listed: Retry tries, and sends it nothing.
+        sent = view.sent.size();
+        const size_t tries = apply.sendResults.size();
+        apply.retry = true;
+        flow.machine()->OnTimer(wiz::kNoReplyTimer.id);
+        EXPECT_EQ(apply.sendResults.size(), tries + 1);
+        EXPECT_FALSE(apply.sendResults.back());
+        EXPECT_EQ(flow.machine()->stage(), 2);
+        EXPECT_EQ(view.sent.size(), sent);
         model.OnServerReply(Reply(CMD_DISCOVER, 0, kListed));
         // Found again by its id: Retry sends it the request awaited, and its
         // answer moves the run on.
         sent = view.sent.size();
-        apply.retry = true;
         flow.machine()->OnTimer(wiz::kNoReplyTimer.id);
         EXPECT_EQ(view.sent.size(), sent + 1);
         if (view.sent.size() != sent + 1)
@@ -128,3 +151,58 @@
     EXPECT_EQ(view.sent.size(), sent);
     EXPECT_EQ(model.servers().At(0)->selected, 0);
 }
+
+TEST_F(WizardDispatchTest, RepliesCountOnlyWhileTheApplyingPageIsThere) {
+    NullApplyView apply;
+    OpenWizard([&](wiz::WizardFlow& flow) {
+        // Numbered as the server's next message: only the missing page keeps
+        // it from counting.
+        size_t sent = view.sent.size();
+        model.OnServerReply(Reply(CMD_SET_NAME, 8));
+        EXPECT_EQ(flow.machine(), nullptr);
+        EXPECT_EQ(view.sent.size(), sent);
+        apply.flow = &flow;
+        flow.AttachProgress(apply);
+        PacketHeader h = PacketHeader::Decode(view.sent.back().data());
+        EXPECT_EQ(h.command, CMD_SET_NAME);
+        model.OnServerReply(Reply(CMD_SET_NAME, static_cast<uint16_t>(h.seq + 1)));
+        EXPECT_EQ(flow.machine()->stage(), 1);
+        h = PacketHeader::Decode(view.sent.back().data());
+        EXPECT_EQ(h.command, CMD_SET_PASSWORD);
+        // The page goes away: its timers stop and the answer moves nothing.
+        EXPECT_FALSE(apply.timers.empty());
+        flow.DetachProgress();
+        EXPECT_TRUE(apply.timers.empty());
+        sent = view.sent.size();
+        model.OnServerReply(Reply(CMD_SET_PASSWORD, static_cast<uint16_t>(h.seq + 1)));
+        EXPECT_EQ(view.sent.size(), sent);
+        return true;
+    });
+}
+
+TEST_F(WizardDispatchTest, CancelOnTheWatchdogShowsTheFailureAndSendsNothing) {
+    NullApplyView apply;
+    OpenWizard([&](wiz::WizardFlow& flow) {
+        apply.flow = &flow;
+        flow.AttachProgress(apply);
+        EXPECT_EQ(apply.timers.count(wiz::kNoReplyTimer.id), 1u);
+        const size_t sent = view.sent.size();
+        flow.machine()->OnTimer(wiz::kNoReplyTimer.id);
+        EXPECT_EQ(apply.failures, 1);
+        EXPECT_TRUE(flow.machine()->failed());
+        EXPECT_EQ(view.sent.size(), sent);
+        return true;
+    });
+    // Closed after a failure: discovery again all the same.
+    EXPECT_EQ(CommandOf(view.sent.back()), CMD_DISCOVER);
+}
+
+TEST_F(WizardDispatchTest, ConfigurationReplyAfterANewDiscoveryOpensNoWizard) {
+    LogIn();
+    model.StartDiscovery();
+    model.OnServerReply(Reply(CMD_DISCOVER, 0, kListed));
+    const size_t sent = view.sent.size();
+    model.OnServerReply(Reply(CMD_GET_CONFIG, 7, {1, 3, 'N', 'A', 'S'}));
+    EXPECT_EQ(wizard.wizards, 0);
+    EXPECT_EQ(view.sent.size(), sent);
+}
